The store fault tests judge a refused save or deletion, and the success that may follow, almost entirely through the store that is still open. Only the "files replaced by a copy" fault has its files read back by a fresh open. So a refused step that reaches the files later, or a success that never gets there, would go unseen.

Check for each fault what the files hold once the program is closed, and that after a refused save the next start shows the old records and can save, wherever both files remain. A deletion refused for good should also be tried twice, as saving is.

The two scenarios here, saving() and deleting(), provoke a fault, check the message, and then compare tableRows(ws.store) and the tree shape with what they were before. All of that goes through the connection that was open when the fault struck. It shows what the running program believes, but not what is in the files once that connection is gone.

The gap matters because the file's promise is that nothing of a refused step remains. A connection can give correct answers from its own state while the files say something else, or while a refused transaction is still pending. Equally, after "记录成功！" the count of before.size() + 2 and the checkStore call both ask the same open store, so neither shows that the new records were written.

FaultUnder already has the right instrument, because rowsOnDisk() opens the pair at the path with a fresh store and returns its rows. The only use of it that I see in deleting() is for Fault::Replaced. The reason is that an open ExamStore holds both files exclusively, so a second store cannot open them until the first is closed. For a pair that was not replaced, the program has to be shut down before rowsOnDisk() can answer.

I therefore want a helper that closes the program, closeProgram. It destroys the window first, then the session, then closes the store, so nothing that refers to the store outlives its connection. After that, the window pointers a test obtained earlier are dangling, so every call to it has to come after the last use of save, page or the window reference.

What the fresh open should find depends on the fault. If both files are still at the path, it must find the expected rows. If one of them was deleted, ExamStore reports the pair as missing, and rowsOnDisk() gives an empty list. I put that distinction in a small predicate, pairLeft, which is false for Fault::Removed and Fault::CompanionRemoved. liftable would be the wrong question here: a replaced pair cannot be written through the old connection, yet it is perfectly readable afterwards.

Take Fault::Replaced in saving(). Under the present lines, the second click gives "记录失败！", two messages, and tableRows(ws.store) equal to before, and then the test returns. Under the new lines it also closes the program and requires rowsOnDisk() to equal before. With Fault::Removed the same path requires an empty list, so a database quietly recreated with records in it would fail the test.

On the success side of saving(), I take the rows from the open store once checkStore is satisfied, close the program, and compare them with rowsOnDisk(). The store has before.size() + 2 records at that point, and the files must give exactly those rows. deleting() gets the same ending after fillTree() has confirmed the tree, so the shortened table is also checked from the files.

deleting() has a second, smaller gap. When the fault cannot be lifted, it returns immediately, while saving() makes another attempt and checks that this one is refused too. A second deletion against files that are gone or replaced is just as natural for a user. I expect messages.size() to be 2, the second text to begin with "删除失败！记录都还在。" as the first does, and the rows and the tree to be unchanged. Choosing the same menu entry twice is already done after a lifted fault, so this needs no new way of driving the menu.

The remaining case is the user who does not retry. The program refuses the save, the disk gets room again, and the user simply closes the window. This is where a transaction left pending would do harm, because nothing would stand in the way of its writes any more. The new scenario, startingAgain, lifts the fault before closing for exactly that reason, and then requires the files to hold before, or nothing readable where one of them was deleted.

When a file was deleted, the scenario also checks that precisely that one is still absent and the other still present after the close and the fresh open. Without that check, an empty list from rowsOnDisk() could also come from an empty database made in the old one's place. I stop there for these two faults, because what the login window says about a missing database is a different subject from this one.

For the other faults I go on to a real next start: a new ProgramSession over the same settings and store, a new window, and a click on the login button. It must log in, show the same rows and the same tree shape, and save the same form with "记录成功！" and two more records. For Fault::Replaced this says something the present tests do not, namely that the restored copy is fully usable once the old connection is gone. Reusing the old session would be easier, but it carries a logged-in flag that would make the isLoggedIn() check worthless.

Logging in twice means that logIn has to be split. Creating the database belongs only to the first start, while opening the window and clicking belong to both, so logIn keeps its meaning and its callers and delegates the second half to openAndLogIn. Filling in the form is also needed three times now, so I move that block out of saving() into fillForm with the same values, including the department that is probably not yet known to the settings and the picture of 320 by 240.

I considered simply adding the restart to the end of saving() and deleting(). It would not cover the unretried case, because both of them retry, and that retry could itself clean up whatever the refusal left behind. I also considered comparing the raw bytes of the files, but a database file may legitimately differ in bookkeeping while holding the same records, so comparing rows is the honest check.

The scenario runs over the same table of layouts and faults as the other two, and needs the same skip when file permissions do not bind the user. Each expectation rests either on a result the present scenarios already require from the open store, or on the store's own rule that a change over both files is atomic. No existing check is dropped or loosened, and the comment at the head of the file has to mention the closing and the next start.

@@ -4,6 +4,9 @@
 // through the transaction. Each time: "记录失败！" or "删除失败！" with the
 // cause, nothing of the step in the table or the tree, the typed form kept,
 // and the program goes on (and succeeds once the cause is gone, where it can).
+// Then the program is closed and the files are read by a fresh open: where both
+// are still there they hold what the window last showed, and the next start
+// goes on from that.
 
 #include "ui_test_support.h"
 
@@ -193,9 +196,14 @@
     return ::geteuid() != 0;
 }
 
-MainWindow& logIn(Workstation& ws)
-{
-    ws.makeDatabase(threeExaminations());
+// Whether both files are still at the path after the fault (a copy counts).
+bool pairLeft(Fault fault)
+{
+    return fault != Fault::Removed && fault != Fault::CompanionRemoved;
+}
+
+MainWindow& openAndLogIn(Workstation& ws)
+{
     MainWindow& w = ws.open();
     w.move(0, 0);
     QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("确定登录按钮")), Qt::LeftButton);
@@ -204,30 +212,31 @@
     return w;
 }
 
-} // namespace
-
-class StoreFaultsTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void saving_data() { layoutsAndFaults(); }
-    void saving();
-    void deleting_data() { layoutsAndFaults(); }
-    void deleting();
-};
-
-void StoreFaultsTest::saving()
-{
-    QFETCH(LayoutKind, kind);
-    QFETCH(Fault, fault);
-    if ((fault == Fault::ReadOnlyFolder || fault == Fault::ReadOnlyFiles) && !permissionsBindUs())
-        QSKIP("file permissions do not bind root");
-    const FaultyVfs vfs; // before the login, so that the store's connection goes through it
-    Workstation ws(kind);
-    MainWindow& w = logIn(ws);
-    const QStringList before = tableRows(ws.store);
-    const QString treeBefore = shape(*w.recordPage()->treeModel());
-
+MainWindow& logIn(Workstation& ws)
+{
+    ws.makeDatabase(threeExaminations());
+    return openAndLogIn(ws);
+}
+
+// Ends the program, so that another store can open the files. Every pointer
+// into the window is dead afterwards.
+void closeProgram(Workstation& ws)
+{
+    ws.window.reset();
+    ws.session.reset();
+    ws.store.close();
+}
+
+// The next start after closeProgram, over the same settings and files.
+MainWindow& startAgain(Workstation& ws)
+{
+    ws.session = std::make_unique<hc::app::ProgramSession>(*ws.settings, ws.store, ws.machine());
+    return openAndLogIn(ws);
+}
+
+// Types an examination with a new department and puts a picture in its report.
+void fillForm(Workstation& ws)
+{
     ws.find<QLineEdit>(QStringLiteral("姓名编辑框"))->setText(QStringLiteral("张 三"));
     ws.find<QLineEdit>(QStringLiteral("性别编辑框"))->setText(QStringLiteral("女"));
     ws.find<QPlainTextEdit>(QStringLiteral("超声所见编辑框"))
@@ -241,6 +250,35 @@
         picture.pixels[i] = static_cast<std::uint8_t>(i * 7);
     ws.session->reportPictures().composition = picture;
     ws.session->reportPictures().count = 1;
+}
+
+} // namespace
+
+class StoreFaultsTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void saving_data() { layoutsAndFaults(); }
+    void saving();
+    void deleting_data() { layoutsAndFaults(); }
+    void deleting();
+    void startingAgain_data() { layoutsAndFaults(); }
+    void startingAgain();
+};
+
+void StoreFaultsTest::saving()
+{
+    QFETCH(LayoutKind, kind);
+    QFETCH(Fault, fault);
+    if ((fault == Fault::ReadOnlyFolder || fault == Fault::ReadOnlyFiles) && !permissionsBindUs())
+        QSKIP("file permissions do not bind root");
+    const FaultyVfs vfs; // before the login, so that the store's connection goes through it
+    Workstation ws(kind);
+    MainWindow& w = logIn(ws);
+    const QStringList before = tableRows(ws.store);
+    const QString treeBefore = shape(*w.recordPage()->treeModel());
+
+    fillForm(ws);
     QPushButton* save = ws.find<QPushButton>(QStringLiteral("记录备案按钮"));
 
     FaultUnder under(ws, fault);
@@ -274,6 +312,8 @@
         QCOMPARE(save->text(), QStringLiteral("记录失败！"));
         QCOMPARE(ws.prompter.messages.size(), std::size_t(2));
         QCOMPARE(tableRows(ws.store), before);
+        closeProgram(ws);
+        QCOMPARE(under.rowsOnDisk(), pairLeft(fault) ? before : QStringList());
         return;
     }
     // The cause gone, the same form saves: a month record and the examination.
@@ -283,6 +323,10 @@
     QCOMPARE(ws.store.count(), before.size() + 2);
     QCOMPARE(ws.store.recordAt(ws.store.count() - 1)->name, std::string("张三"));
     QVERIFY(hc::records::checkStore(ws.store).empty());
+    // The success is in the files, not only in the open store.
+    const QStringList saved = tableRows(ws.store);
+    closeProgram(ws);
+    QCOMPARE(under.rowsOnDisk(), saved);
 }
 
 void StoreFaultsTest::deleting()
@@ -315,8 +359,18 @@
     QCOMPARE(shape(*page->treeModel()), treeBefore);
     if (fault == Fault::Replaced)
         QCOMPARE(under.rowsOnDisk(), before);
-    if (!liftable(fault))
+    if (!liftable(fault)) {
+        // Still refused, still no harm, on a second attempt.
+        ws.prompter.answers.push_back(true);
+        chooseFromMenu(ws, 0, QStringLiteral("删除此年全部记录"));
+        QCOMPARE(ws.prompter.messages.size(), std::size_t(2));
+        QVERIFY(ws.prompter.messages[1].text.startsWith(QStringLiteral("删除失败！记录都还在。")));
+        QCOMPARE(tableRows(ws.store), before);
+        QCOMPARE(shape(*page->treeModel()), treeBefore);
+        closeProgram(ws);
+        QCOMPARE(under.rowsOnDisk(), pairLeft(fault) ? before : QStringList());
         return;
+    }
 
     under.lift();
     ws.prompter.answers.push_back(true);
@@ -328,6 +382,53 @@
     const QString afterDeletion = shape(*page->treeModel());
     page->fillTree();
     QCOMPARE(shape(*page->treeModel()), afterDeletion);
+    const QStringList left = tableRows(ws.store);
+    closeProgram(ws);
+    QCOMPARE(under.rowsOnDisk(), left);
+}
+
+// A refused save that is not tried again: the cause goes away, the program is
+// closed, and the next start finds the records as they were and can save.
+void StoreFaultsTest::startingAgain()
+{
+    QFETCH(LayoutKind, kind);
+    QFETCH(Fault, fault);
+    if ((fault == Fault::ReadOnlyFolder || fault == Fault::ReadOnlyFiles) && !permissionsBindUs())
+        QSKIP("file permissions do not bind root");
+    const FaultyVfs vfs;
+    Workstation ws(kind);
+    MainWindow& w = logIn(ws);
+    const QStringList before = tableRows(ws.store);
+    const QString treeBefore = shape(*w.recordPage()->treeModel());
+    fillForm(ws);
+
+    FaultUnder under(ws, fault);
+    QPushButton* save = ws.find<QPushButton>(QStringLiteral("记录备案按钮"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(under.met());
+    QCOMPARE(save->text(), QStringLiteral("记录失败！"));
+
+    // Nothing hinders a write left pending now; none may reach the files.
+    under.lift();
+    closeProgram(ws);
+    QCOMPARE(under.rowsOnDisk(), pairLeft(fault) ? before : QStringList());
+    if (!pairLeft(fault)) {
+        // The removed file was not made anew, the other one is still there.
+        QCOMPARE(fs::exists(fsPath(ws.path(QStringLiteral("检查.edb")))), fault != Fault::Removed);
+        QCOMPARE(fs::exists(fsPath(ws.path(QStringLiteral("检查.edt")))), fault != Fault::CompanionRemoved);
+        return;
+    }
+
+    MainWindow& again = startAgain(ws);
+    QVERIFY(again.isLoggedIn());
+    QCOMPARE(tableRows(ws.store), before);
+    QCOMPARE(shape(*again.recordPage()->treeModel()), treeBefore);
+    fillForm(ws);
+    save = ws.find<QPushButton>(QStringLiteral("记录备案按钮"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(save->text(), QStringLiteral("记录成功！"));
+    QCOMPARE(ws.store.count(), before.size() + 2);
+    QVERIFY(hc::records::checkStore(ws.store).empty());
 }
 
 QTEST_MAIN(StoreFaultsTest)
